The Panner tests work on a square picture: a 1000 x 1000 canvas seen through a 250 x 250 slider, at one scale. With those sizes, a Panner that took a width for a height, or the horizontal scale for the vertical one, could still pass. Please cover a canvas whose width and height differ: its preferred size and knob pixels, live dragging with its reports and edge limits, paging by knob and by inside, and set_values with a different scale on each axis. The test that aborts a live drag should also check that the vertical position returns.

The Panner that MakePanner builds is symmetric in every respect. Its canvas is 1000 x 1000, its slider 250 x 250, the widget 88 x 88 and the knob 20 x 20, at a scale of 0.08. That is easy to calculate with, but it hides one class of mistake. The widget keeps its geometry in pairs, such as knob_width and knob_height or haspect and vaspect, and in this set-up both members of each pair hold the same number.

Take the edge limit of a drag as an example. With the square sizes, the knob can travel 80 - 20 = 60 pixels, whichever dimension is used for the subtraction. A Panner that computed the horizontal limit from the height would stop at 60 too, and the report would still give 60 / 0.08 = 750. The existing expectation of 750 for slider_y is right, but it cannot say which axis supplied the number.

I therefore want a second set-up in which the axes disagree. A canvas of 2000 x 1000 seen through 500 x 250 gives an inside of 160 x 80 and a knob of 40 x 20. With the 4-pixel border on each side, the widget is 168 x 88. The scale stays 0.08, so the slider positions remain round numbers that a reader can check in their head.

The set-up belongs in a small helper, MakeWidePanner, which passes a canvas width and a slider width to MakePanner through its extra argument. The alternative is to change the defaults of MakePanner itself. That would alter the numbers in tests that are correct today and would turn a gain in coverage into a broad renumbering. The square Panner remains useful for simple cases, so I leave it alone and put the wide one beside it.

The first new test covers the preferred size and the drawing. It expects 168 x 88 and a 40 x 20 knob before the widget is realized, and then it reads four pixels. The point 35 across and 5 down from the border must be blue, although it lies further right than the knob is high. The point 10 across and 35 down must be white, although it would lie inside a knob drawn with its dimensions exchanged. The two shadow pixels lie just past the right and bottom edges, at 40 and at 20.

The drag test then uses real pointer input. The press takes hold 10 pixels inside the knob, so moving the pointer to 90 and 30 inside the border puts the knob at 80 and 20. Dividing by 0.08 gives slider 1000 and 250. On the square Panner, a knob position of 80 is not even possible, because the limit there is 60 on both axes.

The same test reads the slider and canvas sizes from the report as well: 500 and 250 for the slider, 2000 and 1000 for the canvas. KivPannerReport holds these as four separate fields, and with square sizes an exchange within either pair would go unnoticed. The last step drags the pointer to the bottom right corner of the window. The pointer asks for knob position 153 across and 73 down, and the limits are 120 and 60, so the slider must end at 1500 and 750.

I do not check the changed mask for a movement along one axis. The header describes it as the fields that changed, but whether a purely horizontal drag sets one bit or both is a separate question about the report. Fixing an answer here would mix that question with the one about axes. The new drag moves on both axes and checks positions and sizes.

Paging has its own pair of measures. The suffix "p" counts in knob sizes and "c" in the size of the inside, and each must be taken along the axis that the parameter belongs to. I pass the same text for both axes, so any difference in the result comes from the geometry alone. From the origin, "+1p" gives 40 and 20, and "+.25c" then adds 40 and 20 to reach 80 and 40. On the square Panner, the same "+1p" gives 20 and 20, which says nothing about the axes.

The third case, "+1c", asks for more than the room that is left and is cut to 120 and 60, and "-.5p" goes back to 100 and 50. I also compare the reported slider after each step, which is 1250 and 625 for the last one. The cases build on one another, so their order matters, and a comment has to say so. The table needs just one text column because both parameters are the same.

The wide Panner still has the same scale on both axes, so it cannot catch an exchange of haspect and vaspect. For that I need set_values. Raising the canvas height to 2000 while "resize" is on should make the widget 168 high and leave its width at 168. Turning "resize" off and setting the canvas height back to 1000 keeps the 168 pixels, so the vertical scale becomes 160 / 1000 = 0.16 while the horizontal one remains 160 / 2000 = 0.08. The neighbouring set_values test ends by checking haspect, so checking both scales together here is the natural complement.

With the two scales apart, one further call sets slider position and size on both axes. Slider 1000 and 250 must give knob 80 and 40, and slider size 750 x 500 must give a knob of 60 x 80. If the scales were exchanged, the x position would come out at 160 before any clamping and the y position at 20. The knob fits inside the 160 x 160 area at that place, so no limit interferes with the expected values. The test also confirms that none of these calls by the application produces a report.

The abort test has a narrower gap. It moves the pointer from 10 to 40 across and leaves it at 10 down, so the knob never leaves its vertical start and a missing vertical restore would not show. I keep that step and add a second movement to 30 down, which puts knob_y at 20 and the reported slider_y at 250. After button 2, both knob coordinates and both reported slider coordinates must be 0. The comment there speaks of slider 375 alone, so it has to name both values.

The main risk is arithmetic, since positions pass through a double and back to an integer. All the quotients I rely on are whole numbers, and the knob coordinates are never negative, so how negative values round does not enter into it. The widget probably treats both axes alike already, in which case these tests pass at once and serve as a guard. They still have to be run against the X server to confirm that.

@@ -30,6 +30,12 @@
     white_ = NamedPixel("white");
     blue_ = NamedPixel("blue");
     black_ = NamedPixel("black");
+  }
+  // A canvas twice as wide as that of MakePanner, 2000 x 1000 seen through 500 x 250, at the same
+  // scale: 168 x 88 with a 40 x 20 knob. Widths and heights differ, so a mix-up of the axes shows.
+  Widget MakeWidePanner(Widget parent) {
+    return MakePanner(parent, {{const_cast<char*>(XtNcanvasWidth), 2000},
+                               {const_cast<char*>(XtNsliderWidth), 500}});
   }
   // Canvas 1000 x 1000 seen through 250 x 250: 88 x 88 with a 20 x 20 knob
   // (scale 0.08) in blue with a black shadow on white.
@@ -90,6 +96,19 @@
   EXPECT_EQ(PixelAt(w, 60, 60), white_);
 }
 
+TEST_F(PannerTest, WideCanvasGivesAWideKnob) {
+  Widget w = MakeWidePanner(top_);
+  EXPECT_EQ(w->core.width, 168);
+  EXPECT_EQ(w->core.height, 88);
+  EXPECT_EQ(Part(w).knob_width, 40);
+  EXPECT_EQ(Part(w).knob_height, 20);
+  RealizeAndWait();
+  EXPECT_EQ(PixelAt(w, 4 + 35, 4 + 5), blue_) << "the knob is wider than high";
+  EXPECT_EQ(PixelAt(w, 4 + 10, 4 + 35), white_) << "and not higher than wide";
+  EXPECT_EQ(PixelAt(w, 4 + 40, 4 + 10), black_) << "right drop shadow";
+  EXPECT_EQ(PixelAt(w, 4 + 30, 4 + 20), black_) << "bottom drop shadow";
+}
+
 // Button 1 drags the knob live; each step reports; the knob stops at the
 // edge and the slider at canvas - slider.
 TEST_F(PannerTest, DragMovesTheKnobAndStopsAtTheEdge) {
@@ -120,6 +139,32 @@
   EXPECT_EQ(reports_.back().slider_y, 750);
 }
 
+TEST_F(PannerTest, DragOnAWideCanvasKeepsTheAxesApart) {
+  Widget w = MakeWidePanner(top_);
+  RealizeAndWait();
+  MovePointer(w, 4 + 10, 4 + 10);
+  PressButton(1);
+  // The knob goes to 90 - 10 = 80 and 30 - 10 = 20, slider 80 / 0.08 = 1000 and 20 / 0.08 = 250.
+  MovePointer(w, 4 + 90, 4 + 30);
+  EXPECT_EQ(Part(w).knob_x, 80);
+  EXPECT_EQ(Part(w).knob_y, 20);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().slider_x, 1000);
+  EXPECT_EQ(reports_.back().slider_y, 250);
+  EXPECT_EQ(reports_.back().slider_width, 500);
+  EXPECT_EQ(reports_.back().slider_height, 250);
+  EXPECT_EQ(reports_.back().canvas_width, 2000);
+  EXPECT_EQ(reports_.back().canvas_height, 1000);
+
+  // The limits are 160 - 40 = 120 across and 80 - 20 = 60 down, slider 1500 and 750.
+  MovePointer(w, 167, 87);
+  ReleaseButton(1);
+  EXPECT_EQ(Part(w).knob_x, 120);
+  EXPECT_EQ(Part(w).knob_y, 60);
+  EXPECT_EQ(reports_.back().slider_x, 1500);
+  EXPECT_EQ(reports_.back().slider_y, 750);
+}
+
 TEST_F(PannerTest, AllowOffLetsTheKnobLeave) {
   Widget w = MakePanner(top_, {{const_cast<char*>(XtNallowOff), True}});
   RealizeAndWait();
@@ -171,11 +216,17 @@
   PressButton(1);
   MovePointer(w, 4 + 40, 4 + 10);
   EXPECT_EQ(Part(w).knob_x, 30);
-  // The live drag has already reported slider 375, so the abort must also report the way back, or
-  // listeners would stay at the abandoned position.
+  // Then down as well, so that both axes have a way back.
+  MovePointer(w, 4 + 40, 4 + 30);
+  EXPECT_EQ(Part(w).knob_y, 20);
+  EXPECT_EQ(reports_.back().slider_y, 250);
+  // The live drag has already reported slider 375 and 250, so the abort must also report the way
+  // back, or listeners would stay at the abandoned position.
   PressButton(2);
   EXPECT_EQ(Part(w).knob_x, 0);
+  EXPECT_EQ(Part(w).knob_y, 0);
   EXPECT_EQ(reports_.back().slider_x, 0);
+  EXPECT_EQ(reports_.back().slider_y, 0);
   ReleaseButton(2);
   ReleaseButton(1);
 }
@@ -220,6 +271,30 @@
   EXPECT_EQ(Part(w).knob_x, 15);
 }
 
+TEST_F(PannerTest, PageMeasuresEachAxisOnItsOwn) {
+  Widget w = MakeWidePanner(top_);
+  RealizeAndWait();
+  // "p" is 40 pixels across and 20 down, "c" 160 across and 80 down. Each case starts where the
+  // one before left the knob, the first at (0, 0).
+  struct Case {
+    const char* amount;  // given for both axes
+    int knob_x, knob_y, slider_x, slider_y;
+  } cases[] = {
+      {"+1p", 40, 20, 500, 250},
+      {"+.25c", 80, 40, 1000, 500},
+      {"+1c", 120, 60, 1500, 750},  // clamped to the edges
+      {"-.5p", 100, 50, 1250, 625},
+  };
+  for (const Case& c : cases) {
+    Act(w, "page", {c.amount, c.amount});
+    EXPECT_EQ(Part(w).knob_x, c.knob_x) << c.amount;
+    EXPECT_EQ(Part(w).knob_y, c.knob_y) << c.amount;
+    ASSERT_FALSE(reports_.empty()) << c.amount;
+    EXPECT_EQ(reports_.back().slider_x, c.slider_x) << c.amount;
+    EXPECT_EQ(reports_.back().slider_y, c.slider_y) << c.amount;
+  }
+}
+
 TEST_F(PannerTest, SetTogglesRubberBand) {
   Widget w = MakePanner(top_);
   Act(w, "set", {"RubberBand", "toggle"});
@@ -258,6 +333,30 @@
   XtVaSetValues(w, XtNresize, False, XtNcanvasWidth, 1000, nullptr);
   EXPECT_EQ(w->core.width, 168) << "no longer tracking";
   EXPECT_NEAR(Part(w).haspect, 160.0 / 1000, 1e-9);
+}
+
+TEST_F(PannerTest, SetValuesScaleEachAxisOnItsOwn) {
+  Widget holder = XtVaCreateManagedWidget("holder", compositeWidgetClass, top_, XtNwidth, 300,
+                                          XtNheight, 300, nullptr);
+  Widget w = MakeWidePanner(holder);
+  RealizeAndWait();
+  XtVaSetValues(w, XtNcanvasHeight, 2000, nullptr);
+  EXPECT_EQ(w->core.width, 168);
+  EXPECT_EQ(w->core.height, 168);
+  // With "resize" off the height stays, so halving the canvas height doubles the vertical scale
+  // alone.
+  XtVaSetValues(w, XtNresize, False, XtNcanvasHeight, 1000, nullptr);
+  EXPECT_EQ(w->core.height, 168);
+  EXPECT_NEAR(Part(w).haspect, 160.0 / 2000, 1e-9);
+  EXPECT_NEAR(Part(w).vaspect, 160.0 / 1000, 1e-9);
+  // Across the factor is 0.08, down it is 0.16.
+  XtVaSetValues(w, XtNsliderX, 1000, XtNsliderY, 250, XtNsliderWidth, 750, XtNsliderHeight, 500,
+                nullptr);
+  EXPECT_EQ(Part(w).knob_x, 80);
+  EXPECT_EQ(Part(w).knob_y, 40);
+  EXPECT_EQ(Part(w).knob_width, 60);
+  EXPECT_EQ(Part(w).knob_height, 80);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(PannerTest, BadCanvasAndSliderSizes) {
